Some of the ScoreKeeper tests can pass while the score board is wrong. After the follow-up press, the step test looks only at the stepped side and compares it as a number, so a lost leading zero or a changed opposite side can go unnoticed. Its rows also keep the opposite side at zero. The announcement test covers only an upward step on the right, and the reset test ignores any announced text other than "0". These tests should compare the full cell text and the complete announcements, for both sides and both directions, without changing ScoreKeeper.

The step test makes one step, compares all four cells with a string, and then presses Up once more to prove that the counter behind the cells moved as well. That second press matters, because ScoreKeeper keeps counters and cells as separate state, and correct cells do not prove a correct counter. The weakness is in how the result of the second press is read.

The second check takes two characters with substr, starting at offset 0 for left or 2 for right, and passes them to std::stoi. Two things are lost there. The opposite side is cut away before any comparison, and the conversion to int discards the zero padding. The first comparison, against the cells column, has neither problem, so within one test the same kind of state is checked strictly once and loosely once.

The row "right 98 up" shows the effect. After the step the cells should read "0099", and after the extra Up they should read "0000". Suppose the right tens cell came out as an empty string at that point. The joined text would be "000", substr(2, 2) would return "0", std::stoi would give 0, and (99 + 1) % 100 is also 0, so the check passes. If the whole text is compared with "0000" instead, "000" fails, which is the right outcome for a board that must show two digits per side.

I could keep the counter column and format the expected number as two digits in the test. That would repeat in the test the arithmetic and padding that ScoreKeeper is supposed to do, and it would still need extra work to cover the opposite side. A literal string per row is simpler. I therefore replace counter with a next column that holds all four cells after the follow-up press. No expectation is lost, because a row whose counter was 99 now says "0000" or, with a non-zero opposite side, the matching four characters.

The rows have a second gap. All six start with the opposite side at zero, so a step that wrongly zeroed the other side would still match every expected string. I add an other column for the opposite side's starting score. The existing rows keep 0 there, so their scenarios stay as they are. Two further rows use a non-zero value: left 0 down beside right 58, which should read "9958" and then "0058", and right 99 up beside left 7, which should read "0700" and then "0701". Together they cover a downward step on the left and an upward step on the right, both of them across the wrap.

The opposite side has to be set before the step itself. Both sides of a new ScoreKeeper start at zero, so pressing Up other times on one side and start times on the other reaches the intended scores. The order of these two setups should not matter for correct code, and if setting one side disturbed the other, the full comparison would show it.

The announcement test has a narrower view than its name suggests. It compares the writes of a single step, right 9 to 10, and expects cell 2 to get "1" and then cell 3 to get "0". If a left step wrote cell 1 before cell 0, this test would still pass, and the same goes for a downward step that wrote the ones cell first. I want the same check on both sides and in both directions, so the test should loop over Side::Left and Side::Right and take 0 or 2 as the index of the tens cell.

For each side I use 9 to 10 and then 10 back to 9. On the left this should announce cell 0 with "1" and cell 1 with "0", and then cell 0 with "0" and cell 1 with "9". Both digits change in each of these steps. That is deliberate: the expectation then does not depend on whether a digit that stays the same is written again, which is a separate question that this test does not need to settle. The recorded writes have to be cleared before each measured step, so that neither the setup presses nor the previous step is included.

The reset test has a filter in its handler: it records the cell index only when the text is "0". With scores of 12 and 34, a correct reset yields 0, 1, 2, 3. A reset that first announced cell 0 with "5" and then with "0" would yield the same list, because the "5" is silently dropped. Recording each write with its text turns that into five entries instead of four, and the comparison fails. The expected value becomes four pairs, cells 0 to 3 in order, each with "0".

Both handlers then do the same thing, namely append the cell and its text to a vector of pairs. I put that into a small static helper, recordWrites, with an alias Writes for the vector type, next to the other private helpers of the test class. The helper captures the vector by reference, so the vector has to stay alive as long as the keeper is being stepped or reset. Both tests hold it as a local variable for that whole time. Since std::pair is now named in the class itself, I also include utility directly.

Seen in the reset test still copies the recorded writes inside the callback, and that must remain so. The handler stays installed while the test makes its two later steps, and those announce further cells, so the comparison has to use the state captured when the update ran. The existing checks on seen.cells and on "0199" after the later steps are still useful as they stand.

For the pair vectors I keep QVERIFY with operator==, as the announcement test already does, and wrap each expression in a second pair of parentheses because the braced values contain commas that the macro would otherwise split on. A failure does not print the two vectors, which is a small cost. Apart from the order of the cell writes, which the header does not state, its contract supports each of the new expectations: a step wraps at 99 and 0, every cell write reaches the handler, and a reset zeroes the cells before the update runs. I therefore expect ScoreKeeper to pass them without any change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 class TestScoreKeeper : public QObject
@@ -32,45 +33,58 @@
         return text;
     }
 
+    using Writes = std::vector<std::pair<int, std::string>>;
+    // Keeps every announced write with its text, in the order of the calls. writes must stay alive for
+    // as long as keeper is stepped or reset.
+    static void recordWrites(ScoreKeeper &keeper, Writes &writes)
+    {
+        keeper.setCellChangedHandler(
+            [&writes](int cell, const std::string &text) { writes.emplace_back(cell, text); });
+    }
+
 private slots:
-    // Side 0 is left and 1 is right, the sign of direction picks Up or Down, and counter is the
-    // score expected after the step.
+    // Side 0 is left and 1 is right, other is the score of the opposite side, and the sign of
+    // direction picks Up or Down. cells is the whole board after the step, next the whole board after
+    // one more Up on the same side.
     void step_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("other");
         QTest::addColumn<int>("direction");
-        QTest::addColumn<int>("counter");
         QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("next");
 
-        QTest::newRow("left 99 up wraps to 0") << 0 << 99 << +1 << 0 << "0000";
-        QTest::newRow("left 0 down wraps to 99") << 0 << 0 << -1 << 99 << "9900";
-        QTest::newRow("right 10 down keeps a leading zero") << 1 << 10 << -1 << 9 << "0009";
-        QTest::newRow("right 98 up") << 1 << 98 << +1 << 99 << "0099";
-        QTest::newRow("left 9 up carries") << 0 << 9 << +1 << 10 << "1000";
-        QTest::newRow("right 0 down wraps to 99") << 1 << 0 << -1 << 99 << "0099";
+        QTest::newRow("left 99 up wraps to 0") << 0 << 99 << 0 << +1 << "0000" << "0100";
+        QTest::newRow("left 0 down wraps to 99") << 0 << 0 << 0 << -1 << "9900" << "0000";
+        QTest::newRow("right 10 down keeps a leading zero") << 1 << 10 << 0 << -1 << "0009" << "0010";
+        QTest::newRow("right 98 up") << 1 << 98 << 0 << +1 << "0099" << "0000";
+        QTest::newRow("left 9 up carries") << 0 << 9 << 0 << +1 << "1000" << "1100";
+        QTest::newRow("right 0 down wraps to 99") << 1 << 0 << 0 << -1 << "0099" << "0000";
+        QTest::newRow("left 0 down leaves right 58") << 0 << 0 << 58 << -1 << "9958" << "0058";
+        QTest::newRow("right 99 up leaves left 7") << 1 << 99 << 7 << +1 << "0700" << "0701";
     }
     void step()
     {
         QFETCH(int, side);
         QFETCH(int, start);
+        QFETCH(int, other);
         QFETCH(int, direction);
-        QFETCH(int, counter);
         QFETCH(QString, cells);
+        QFETCH(QString, next);
 
         ScoreKeeper keeper;
         const Side which = side == 0 ? Side::Left : Side::Right;
+        const Side opposite = side == 0 ? Side::Right : Side::Left;
+        setSide(keeper, opposite, other);
         setSide(keeper, which, start);
         keeper.StepScore(which, direction > 0 ? Direction::Up : Direction::Down);
 
         QCOMPARE(QString::fromStdString(TestScoreKeeper::cells(keeper)), cells);
-        // The counter is what the next step starts from.
+        // The counter is what the next step starts from. The text is compared as it stands, so that
+        // a lost leading zero or a change on the opposite side shows too.
         keeper.StepScore(which, Direction::Up);
-        // Takes the stepped side's two cells, starting at offset 0 for left and 2 for right.
-        const std::string after = TestScoreKeeper::cells(keeper).substr(which == Side::Left ? 0 : 2, 2);
-        // With counter 99, one more Up must read "00", and stoi gives 0, which equals (99 + 1) %
-        // 100.
-        QCOMPARE(std::stoi(after), (counter + 1) % 100);
+        QCOMPARE(QString::fromStdString(TestScoreKeeper::cells(keeper)), next);
     }
 
     // A hundred steps on a modulo-100 side must land where they started and leave the other side
@@ -91,15 +105,20 @@
     void everyCellWriteIsAnnouncedTensFirst()
     {
         ScoreKeeper keeper;
-        std::vector<std::pair<int, std::string>> seen;
-        keeper.setCellChangedHandler([&](int cell, const std::string &text) { seen.emplace_back(cell, text); });
-        setSide(keeper, Side::Right, 9);
-        // Drops the nine setup announcements, so only the step from 9 to 10 is compared: cell 2
-        // gets "1", then cell 3 gets "0".
-        seen.clear();
-        keeper.StepScore(Side::Right, Direction::Up);
-        const std::vector<std::pair<int, std::string>> expected{{2, "1"}, {3, "0"}};
-        QVERIFY(seen == expected);
+        Writes seen;
+        recordWrites(keeper, seen);
+        for (const Side side : {Side::Left, Side::Right}) {
+            const int tens = side == Side::Left ? 0 : 2;
+            setSide(keeper, side, 9);
+            // Drops the setup announcements, so only the step from 9 to 10 is compared. Both digits
+            // change in it, and again in the step back to 9.
+            seen.clear();
+            keeper.StepScore(side, Direction::Up);
+            QVERIFY((seen == Writes{{tens, "1"}, {tens + 1, "0"}}));
+            seen.clear();
+            keeper.StepScore(side, Direction::Down);
+            QVERIFY((seen == Writes{{tens, "0"}, {tens + 1, "9"}}));
+        }
     }
 
     void resetZeroesCellsThenCountersBeforeTheUpdate()
@@ -107,17 +126,14 @@
         ScoreKeeper keeper;
         setSide(keeper, Side::Left, 12);
         setSide(keeper, Side::Right, 34);
-        std::vector<int> announced;
-        keeper.setCellChangedHandler([&](int cell, const std::string &text) {
-            // From 12 and 34 every cell turns to "0", so all four cells should be recorded in
-            // order.
-            if (text == "0")
-                announced.push_back(cell);
-        });
+        // From 12 and 34 every cell turns to "0", so the reset should announce just four writes, in
+        // cell order and each with that text.
+        Writes announced;
+        recordWrites(keeper, announced);
 
         struct Seen
         {
-            std::vector<int> announced;
+            Writes announced;
             std::string cells;
         };
         // The callback runs inside ResetScores, and its result is returned, so it captures the
@@ -125,7 +141,7 @@
         const Seen seen = keeper.ResetScores([&] { return Seen{announced, cells(keeper)}; });
         // The update ran on zeroed cells, already announced; the counters are
         // zero too, as the next steps show.
-        QCOMPARE(seen.announced, (std::vector<int>{0, 1, 2, 3}));
+        QVERIFY((seen.announced == Writes{{0, "0"}, {1, "0"}, {2, "0"}, {3, "0"}}));
         QCOMPARE(seen.cells, std::string("0000"));
         keeper.StepScore(Side::Left, Direction::Up);
         keeper.StepScore(Side::Right, Direction::Down);
